The sight and water tables of the think-step tests each run as one looped test. Every row after the first starts in a scene where earlier rows' monsters still stand. One row cannot be run alone, and shared state is put back by hand.

Each sight and water row should be its own named test with a fresh setup, with all present checks kept. It is fine that these tests' full names change. The sight table should also cover the ninth and twentieth updates after the sight test. The test that swaps a script command should restore the old handler however it ends.

The sight table and the water table are each a `for` loop inside a single `TEST_F`. The fixture is set up once, and then every row makes another monster and steps it. What differs between rows is mostly the scene rather than the monster: the map number, the current boss and a wall for sight, the height of a head node for water.

That has two costs. The first is carry-over. `Watcher()` makes a new monster for each sight row and nothing in the loop takes the previous one away, so the row "a wall between" runs with five earlier monsters still standing at the origin. The water loop does the same with `SpawnRecorded`, and its six rows also share one `CollisionMap` and one head node. A row can therefore pass or fail because of what ran before it, and the table gives no way to tell.

The second cost is selection. A failure in any sight row is reported under `SightNoticesOnlyWhereItsRulesAllow`, and only the `SCOPED_TRACE` text says which row it was. Nobody can run that row alone under a debugger, because the test filter stops at the whole loop. For a step that depends on counters and phases, running a single case is exactly what I want.

The sight loop also cleans up by hand. It sets `game.currentBoss` to null at the start of a row and `main.mapNumber` to 0 at the end. The comment at the head of these tests says that both belong to shared objects. The resets work only while each row reaches its last line and while a non-boss row follows the boss rows, which is an ordering rule that nothing states.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, and the fixture's `SetUp` and `TearDown` run around each one. I considered deleting the monster at the end of each loop pass, but that cures only part of the carry-over and still leaves one test name for all the rows. Writing a separate `TEST_F` per row would repeat the same body many times.

I keep the `what` text of each row, because it already describes the case well. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` joins the words and capitalises each of them: "a wall between" becomes `AWallBetween`. These names must be unique within a suite, and the texts in both tables are. A small `PrintTo` on each row type keeps the plain wording in failure output. Without it GoogleTest prints the raw bytes of the struct, including a pointer value.

The sight fixture gets a `TearDown` that clears the boss and the map number before the base teardown runs. The test body still sets `game.currentBoss` to null before it makes the watcher, because the object is shared and I do not want the case to rely on what another test left. For the boss row, the present loop leaves the monster as current boss until the next row clears it. With the new fixture, the pointer is gone before the scene is dismantled.

The water fixture creates the head node in `SetUp` and frees it in `TearDown`, so each of the six cases has its own node. The case still detaches the node from the monster straight after the step, so no monster points at it when it is freed. I also keep `SetIdentity` before the translation, since I have not checked what transform a new node starts with. The pool is built in the body from the same faces at height 2, and every expectation stays as it is.

While the sight table is open, I extend its counter rows. Today it has shifts of 0, 1 and 10: the first and last notice the leader and the middle one does not. That would also hold if the test fired ten updates after the first one and never again. A shift of 20 pins that it repeats, and a shift of 9 pins that the update just before the tenth is quiet. Both follow from the present rows: a regular test that hits at 0 and 10 but misses at 1 has a period of 2, 5 or 10, and each of those misses 9 and hits 20. I leave out a shift of 5, because the present rows do not settle what it should give.

As an example, take the row with `counterShift` 10. Today it is the eighth pass of the loop, with seven older monsters in the scene, and it expects `kAlertNoticed`. In the new form the same row expects the same state, but its monster is the first watcher made in that test. It can be selected as `Rows/ThinkStepSightTest.SightNoticesOnlyWhereItsRulesAllow/ItsUpdateTenLater`. In the water table, "floats up toward the surface" still moves the feet from 0 to 0.095, now with a pool and a head node of its own.

The routine test has a related weakness. It replaces an entry of `EventCommandTable`, which is global to the process and so outlives the fixture, and restores it in its final statement. If the body leaves early, later tests in the same process would find `Spin` behind opcode 0x811F. I put the swap into `SwappedCommand`, whose destructor writes the saved handler back. It is declared at the top of the test, so it goes out of scope after the script handle has been cleared. It indexes the table exactly as the present statements do.

I do not split the balloon table in the same way. Its rows move one clock forward for one character and check how the cues take turns, so the sequence belongs in one test. A short comment there says so, because otherwise somebody may later split it for consistency.

The visible consequence is in the names. The two tests keep their titles but move to the suites `ThinkStepSightTest` and `ThinkStepWaterTest`, under the prefix `Rows`. A filter written as `ThinkStepTest.*` no longer selects them, while `*ThinkStep*` does. If the build registers tests by a fixed list of names, that list has to be checked. The total number of tests also rises, since ten sight rows and six water rows now count separately.

To verify this, I would run both suites whole, then shuffled, and then a few rows alone through the filter. A row that passes in the full run but fails alone would show that it depended on its predecessors. I do not expect that, since every row sets all the state its expectation rests on. The routine test should still count exactly 10000 calls of `Spin`, which shows that the swapped handler is in place during the step.

@@ -2,7 +2,10 @@
 // idle wandering, water, the locomotion animation and the own routine.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/math/math_constants.h"
@@ -14,12 +17,31 @@
 
 namespace {
 
+// The test name of a table row, made from its description: "in view and range" becomes
+// InViewAndRange. The descriptions within one table must differ.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
 // Drives AIStep on characters whose state is written by hand, then reads back what one step
 // changed. The alert state picks the path: idle monsters look for the leader or wander, engaged
 // ones can lose him, and kAlertOff leaves the locomotion, script and water parts to be tested
 // alone. Watcher puts a monster on its sight-test update, so a case that wants no sight test must
 // move updateCounter afterwards. Clock, flags, map number, boss and balloons belong to the shared
-// game and main objects, so cases set them before the step that reads them.
+// game and main objects, so cases set them before the step that reads them. The sight and water
+// tables change the scene itself, so each of their rows is a test of its own with a fresh fixture.
 TEST_F(ThinkStepTest, OneCueShowsItsBalloonEveryStepUntilItsBlockingFlagIsSet) {
   EmoBalloonResetAll(&main.balloons);
   auto* npc = new CCharMgr();
@@ -47,6 +69,7 @@
 
 // Three of the four cues pass their flags, so a round takes 150 ticks: cue 0 at tick 0, cue 2 at
 // 50, cue 3 at 100, and cue 0 again at 150. Between those ticks a step requests nothing.
+// The rows move one clock forward for one character, so they stay together in one test.
 TEST_F(ThinkStepTest, SeveralCuesTakeTurnsEveryFiftyTicksSkippingOneThatFails) {
   EmoBalloonResetAll(&main.balloons);
   auto* npc = new CCharMgr();
@@ -76,48 +99,63 @@
   }
 }
 
-TEST_F(ThinkStepTest, SightNoticesOnlyWhereItsRulesAllow) {
-  struct Row {
-    const char* what;
-    int32_t map;
-    float homeX;  // the monster stands at the origin
-    bool boss;
-    bool wall;
-    // Added to the counter that Watcher matched to thinkPhase: 1 misses the sight test, 10 falls
-    // on it again.
-    int32_t counterShift;
-    bool noticed;
-  };
-  const Row rows[] = {
-      {"in view and range", 1, 0.0f, false, false, 0, true},
-      {"the blind map", 735, 0.0f, false, false, 0, false},
-      {"the blind map in a boss fight", 735, 0.0f, true, false, 0, false},
-      {"beyond its action range", 1, 10.0f, false, false, 0, false},
-      {"beyond its action range in a boss fight", 1, 10.0f, true, false, 0, true},
-      {"a wall between", 1, 0.0f, false, true, 0, false},
-      {"not its update", 1, 0.0f, false, false, 1, false},
-      {"its update ten later", 1, 0.0f, false, false, 10, true},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    CollisionMap map(main.mapRecord);
-    // The wall crosses the line of sight at y = 5, halfway between the monster at the origin and
-    // the leader at y = 10.
-    if (r.wall) map.Add("@CA_front", Wall(-10.0f, 5.0f, 10.0f, 5.0f));
-    main.mapNumber = r.map;
+struct SightRow {
+  const char* what;
+  int32_t map;
+  float homeX;  // the monster stands at the origin
+  bool boss;
+  bool wall;
+  // Added to the counter that Watcher matched to thinkPhase: 1 and 9 miss the sight test, 10 and
+  // 20 fall on it again.
+  int32_t counterShift;
+  bool noticed;
+
+  friend void PrintTo(const SightRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const SightRow kSightRows[] = {
+    {"in view and range", 1, 0.0f, false, false, 0, true},
+    {"the blind map", 735, 0.0f, false, false, 0, false},
+    {"the blind map in a boss fight", 735, 0.0f, true, false, 0, false},
+    {"beyond its action range", 1, 10.0f, false, false, 0, false},
+    {"beyond its action range in a boss fight", 1, 10.0f, true, false, 0, true},
+    {"a wall between", 1, 0.0f, false, true, 0, false},
+    {"not its update", 1, 0.0f, false, false, 1, false},
+    {"nine updates later", 1, 0.0f, false, false, 9, false},
+    {"its update ten later", 1, 0.0f, false, false, 10, true},
+    {"its update twenty later", 1, 0.0f, false, false, 20, true},
+};
+
+class ThinkStepSightTest : public ThinkStepTest, public ::testing::WithParamInterface<SightRow> {
+protected:
+  // The boss and the map number outlive the case in the shared objects, so they are put back here.
+  void TearDown() override {
     game.currentBoss = nullptr;
-    auto* m = Watcher();
-    // The monster is its own boss here, which lifts the action range limit but not the blind map.
-    if (r.boss) game.currentBoss = m;
-    // A home 10 away exceeds the action range of 5. With home at the origin the leader is also 10
-    // from it and is still noticed, so the leader's distance from home is not what counts.
-    m->homePoint = Vec4{r.homeX, 0.0f, 0.0f, 1.0f};
-    m->thinkState.updateCounter += static_cast<uint32_t>(r.counterShift);
-    m->AIStep(0);
-    EXPECT_EQ(m->thinkState.alertState, r.noticed ? kAlertNoticed : kAlertIdle);
     main.mapNumber = 0;
-  }
-}
+    ThinkStepTest::TearDown();
+  }
+};
+
+TEST_P(ThinkStepSightTest, SightNoticesOnlyWhereItsRulesAllow) {
+  const SightRow& r = GetParam();
+  CollisionMap map(main.mapRecord);
+  // The wall crosses the line of sight at y = 5, halfway between the monster at the origin and
+  // the leader at y = 10.
+  if (r.wall) map.Add("@CA_front", Wall(-10.0f, 5.0f, 10.0f, 5.0f));
+  main.mapNumber = r.map;
+  game.currentBoss = nullptr;
+  auto* m = Watcher();
+  // The monster is its own boss here, which lifts the action range limit but not the blind map.
+  if (r.boss) game.currentBoss = m;
+  // A home 10 away exceeds the action range of 5. With home at the origin the leader is also 10
+  // from it and is still noticed, so the leader's distance from home is not what counts.
+  m->homePoint = Vec4{r.homeX, 0.0f, 0.0f, 1.0f};
+  m->thinkState.updateCounter += static_cast<uint32_t>(r.counterShift);
+  m->AIStep(0);
+  EXPECT_EQ(m->thinkState.alertState, r.noticed ? kAlertNoticed : kAlertIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThinkStepSightTest, ::testing::ValuesIn(kSightRows), CaseName<SightRow>);
 
 // A new monster takes its position as home and starts with no items
 // dropped; a new plain character has no drops to count.
@@ -273,6 +311,23 @@
   }
 }
 
+// Puts a handler into the command table for one scope. The table is global and indexed from
+// kOpEndOfBlock; the destructor puts the old handler back however the scope ends.
+class SwappedCommand {
+public:
+  SwappedCommand(uint16_t opcode, ScriptCommandHandler handler)
+      : opcode_(opcode), saved_(EventCommandTable[opcode - kOpEndOfBlock]) {
+    EventCommandTable[opcode_ - kOpEndOfBlock] = handler;
+  }
+  ~SwappedCommand() { EventCommandTable[opcode_ - kOpEndOfBlock] = saved_; }
+  SwappedCommand(const SwappedCommand&) = delete;
+  SwappedCommand& operator=(const SwappedCommand&) = delete;
+
+private:
+  const uint16_t opcode_;
+  const ScriptCommandHandler saved_;
+};
+
 // A statement that never yields: it asks to go on and stays where it is.
 int32_t g_spins = 0;
 const uint8_t* Spin(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context, ScriptArg*,
@@ -287,10 +342,7 @@
 
 TEST_F(ThinkStepTest, AnOwnRoutineTakesOverTheAnimationAndCannotHoldTheTick) {
   constexpr uint16_t kSpinOp = 0x811F;
-  // The command table is global and indexed from kOpEndOfBlock; the old handler is kept so it can
-  // be put back at the end.
-  const ScriptCommandHandler saved = EventCommandTable[kSpinOp - kOpEndOfBlock];
-  EventCommandTable[kSpinOp - kOpEndOfBlock] = &Spin;
+  const SwappedCommand spinCommand(kSpinOp, &Spin);
   // The opcode is stored low byte first: 0x1F, then 0x81.
   uint8_t body[2] = {static_cast<uint8_t>(kSpinOp & 0xFF), static_cast<uint8_t>(kSpinOp >> 8)};
   ScriptFunc routine{};
@@ -310,54 +362,69 @@
   EXPECT_EQ(m->script.body, body);
   // The handle points at the local routine and body, so it is cleared before they go out of scope.
   m->script = ScriptHandle{};
-  EventCommandTable[kSpinOp - kOpEndOfBlock] = saved;
 }
 
 // The surface lies at 2. Floating moves the feet a twentieth of the way toward 1.9, so 0 becomes
 // 0.095, while feet at 1.95 are already above that and stay. Feet below the surface set kWaterIn,
 // and a head below it adds kWaterSubmerged; a submerged monster does not float up.
-TEST_F(ThinkStepTest, WaterBehaviourOneFloatsAtTheSurface) {
+struct WaterRow {
+  const char* what;
+  uint8_t behaviour;
+  float feet, head;
+  uint8_t state;
+  float zAfter;
+
+  friend void PrintTo(const WaterRow& row, std::ostream* os) { *os << row.what; }
+};
+
+const WaterRow kWaterRows[] = {
+    // 0.05 x (2 - 0.1) + 0.95 x 0
+    {"floats up toward the surface", 1, 0.0f, 3.0f, kWaterIn, 0.095f},
+    {"just under the surface stays", 1, 1.95f, 4.0f, kWaterIn, 1.95f},
+    {"wading without floating", 0, 0.0f, 3.0f, kWaterIn, 0.0f},
+    {"a swimmer", 2, 0.0f, 3.0f, kWaterIn | kWaterSwimming, 0.0f},
+    {"under water", 1, -5.0f, -2.0f, kWaterIn | kWaterSubmerged, -5.0f},
+    {"dry above", 1, 3.0f, 5.0f, 0, 3.0f},
+};
+
+// Each case has a head node of its own, freed before the scene goes.
+class ThinkStepWaterTest : public ThinkStepTest, public ::testing::WithParamInterface<WaterRow> {
+protected:
+  void SetUp() override {
+    ThinkStepTest::SetUp();
+    head = NewArenaModel("Bone_head", "test");
+  }
+  void TearDown() override {
+    MemFree(head);
+    ThinkStepTest::TearDown();
+  }
+
+  ModelNode* head = nullptr;
+};
+
+TEST_P(ThinkStepWaterTest, WaterBehaviourOneFloatsAtTheSurface) {
+  const WaterRow& r = GetParam();
   CollisionMap map(main.mapRecord);
   map.Add("@WL_pool", FloorFaces(-20, -20, 20, 20, 2.0f));
-  ModelNode* head = NewArenaModel("Bone_head", "test");
-  struct Row {
-    const char* what;
-    uint8_t behaviour;
-    float feet, head;
-    uint8_t state;
-    float zAfter;
-  };
-  const Row rows[] = {
-      // 0.05 x (2 - 0.1) + 0.95 x 0
-      {"floats up toward the surface", 1, 0.0f, 3.0f, kWaterIn, 0.095f},
-      {"just under the surface stays", 1, 1.95f, 4.0f, kWaterIn, 1.95f},
-      {"wading without floating", 0, 0.0f, 3.0f, kWaterIn, 0.0f},
-      {"a swimmer", 2, 0.0f, 3.0f, kWaterIn | kWaterSwimming, 0.0f},
-      {"under water", 1, -5.0f, -2.0f, kWaterIn | kWaterSubmerged, -5.0f},
-      {"dry above", 1, 3.0f, 5.0f, 0, 3.0f},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    auto* m = SpawnRecorded<CMonster>(1, Vec4{1.0f, 1.0f, r.feet, 1.0f});
-    m->thinkState.alertState = kAlertOff;
-    m->ai.settings.waterBehaviour = r.behaviour;
-    m->motion.grounded = 1;
-    // One node serves every row, so the last row's transform is wiped before the new head height
-    // is set.
-    head->m_world.SetIdentity();
-    head->m_world.SetTranslation(Vec4{1.0f, 1.0f, r.head, 1.0f});
-    m->xform.headNode = head;
-    m->AIStep(0);
-    // Detached after the step, so no monster still points at the node when it is freed.
-    m->xform.headNode = nullptr;
-    EXPECT_EQ(m->surfaceHeight, 2.0f);
-    EXPECT_EQ(m->waterState, r.state);
-    EXPECT_FLOAT_EQ(m->motion.position.z, r.zAfter);
-    // The last dry or submerged position is checked only in the rows whose state should record it.
-    if (r.state == 0) { EXPECT_EQ(m->lastDryPos.z, r.feet); }
-    if ((r.state & kWaterSubmerged) != 0) { EXPECT_EQ(m->lastSubmergedPos.z, r.feet); }
-  }
-  MemFree(head);
-}
+  auto* m = SpawnRecorded<CMonster>(1, Vec4{1.0f, 1.0f, r.feet, 1.0f});
+  m->thinkState.alertState = kAlertOff;
+  m->ai.settings.waterBehaviour = r.behaviour;
+  m->motion.grounded = 1;
+  // Only the translation matters: it puts the head at the row's height.
+  head->m_world.SetIdentity();
+  head->m_world.SetTranslation(Vec4{1.0f, 1.0f, r.head, 1.0f});
+  m->xform.headNode = head;
+  m->AIStep(0);
+  // Detached after the step, so no monster still points at the node when it is freed.
+  m->xform.headNode = nullptr;
+  EXPECT_EQ(m->surfaceHeight, 2.0f);
+  EXPECT_EQ(m->waterState, r.state);
+  EXPECT_FLOAT_EQ(m->motion.position.z, r.zAfter);
+  // The last dry or submerged position is checked only in the rows whose state should record it.
+  if (r.state == 0) { EXPECT_EQ(m->lastDryPos.z, r.feet); }
+  if ((r.state & kWaterSubmerged) != 0) { EXPECT_EQ(m->lastSubmergedPos.z, r.feet); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThinkStepWaterTest, ::testing::ValuesIn(kWaterRows), CaseName<WaterRow>);
 
 }  // namespace
